When the catalogue has a malformed category, the problem says only that it "must have a category id and a songs array", and a bad song id is reported without its place in the list. An author has to work out which member is wrong, and how. These two problems should name the faulty member or list entry and say what was found there. What is accepted must stay the same.

The check at the start of each category combines several different mistakes into one condition: the value is not an object, `category` is absent, is not a string or is empty, or `songs` is absent or is not an array. All of them end in the same `f.Fail` text, which states the rule but not which part was broken. The check on song ids has a similar gap. It says that song ids must be non-empty strings, but the loop is a range-for with no position, so in a long list the author must search for the offending entry.

Take the second category of a catalogue, index 1, written as `{"category": 7}`. Today its reason is "must have a category id and a songs array", exactly what a bare string in the same position would get. With the new lines the reason continues with ", but category is a number and songs is missing". Similarly, a `songs` array of `["Alpha", ""]` gives "song ids must be non-empty strings" today, and will give "song ids must be non-empty strings, but songs[1] is empty". The position counts from zero, as the category index in `where` already does, and the bracket form makes clear that it is an array index.

I handle the non-object case first and on its own, because there are no members to describe in it. After that, `find` can be called on the value directly, without the conditional that falls back to `value.end()`. The two members are then examined independently and their faults joined into one string. Stopping at the first fault would make the author fix `category`, load again, and only then learn about `songs`. I also considered one `Fail` per member, but that would turn one problem for a category into two. Keeping a single problem that starts with the present words means that anything matching on those words or counting problems should still work, although an exact comparison with the whole old text would not.

For a value of the wrong type I use `JsonText::TypeName`, which provides wording such as "a number" or "a string" for messages. An empty string needs its own word, since "category is a string" would describe a correct type and hide the real fault. An explicit null counts as present with the wrong type, so it is not reported as missing. The conditions for refusing a category or skipping a song id are the same as before, and so is the `continue` after each, so the same content loads. Only the message texts differ.

Tests should cover a category that is not an object, one with an empty id, one without `songs`, and one where both members are bad, checking that this last one gives a single problem naming both faults. For song ids, a list with a valid id followed by a number and an empty string should produce two problems, at `songs[1]` and `songs[2]`. That pins down both the index and the fact that the loop carries on after a bad entry.

@@ -416,11 +416,27 @@
             for (size_t i = 0; i < list->size(); ++i) {
                 const ordered_json& value = (*list)[i];
                 Fields f{value, file, fmt::format("category {}", i), cat.problems};
-                const auto id = value.is_object() ? value.find("category") : value.end();
-                const auto ids = value.is_object() ? value.find("songs") : value.end();
-                if (id == value.end() || !id->is_string() || id->get<std::string>().empty() ||
-                    ids == value.end() || !ids->is_array()) {
-                    f.Fail("must have a category id and a songs array");
+                if (!value.is_object()) {
+                    f.Fail("must have a category id and a songs array, but is " + JsonText::TypeName(value));
+                    continue;
+                }
+                const auto id = value.find("category");
+                const auto ids = value.find("songs");
+                // Collects what is wrong with both members, so one problem names every cause.
+                std::string wrong;
+                if (id == value.end()) {
+                    wrong = "category is missing";
+                } else if (!id->is_string()) {
+                    wrong = "category is " + JsonText::TypeName(*id);
+                } else if (id->get<std::string>().empty()) {
+                    wrong = "category is empty";
+                }
+                if (ids == value.end() || !ids->is_array()) {
+                    if (!wrong.empty()) wrong += " and ";
+                    wrong += "songs is " + (ids == value.end() ? "missing" : JsonText::TypeName(*ids));
+                }
+                if (!wrong.empty()) {
+                    f.Fail("must have a category id and a songs array, but " + wrong);
                     continue;
                 }
                 CatalogueCategory category;
@@ -432,9 +448,11 @@
                     f.Fail("the category id is used twice; the second is left out");
                     continue;
                 }
-                for (const auto& songId : *ids) {
+                for (size_t n = 0; n < ids->size(); ++n) {
+                    const ordered_json& songId = (*ids)[n];
                     if (!songId.is_string() || songId.get<std::string>().empty()) {
-                        f.Fail("song ids must be non-empty strings");
+                        f.Fail(fmt::format("song ids must be non-empty strings, but songs[{}] is {}", n,
+                                           songId.is_string() ? "empty" : JsonText::TypeName(songId)));
                         continue;
                     }
                     const std::string sid = songId.get<std::string>();
